When a sender pauses and gives a frame a duration that covers the silence, the next packet goes out unmarked, so its timestamp jump is not announced as new speech. Set the RTP marker bit on the packet after a frame longer than 120 ms.

Writer::write puts marker_ into the top bit of the second header byte and then sets marker_ to false without any condition. The marker bit therefore appears on the first packet of a stream and never again. Timestamps advance by each frame's duration, so a frame whose duration also covers a pause makes the next timestamp jump while the sequence number still goes up by one. RFC 3551 uses the marker bit to tell a receiver that such a packet begins a new talkspurt, which is a good moment to adapt its playout delay. Without the bit, the receiver has to infer this from the timestamps.

The writer gets no explicit signal for silence, but the duration it already receives is enough. An Opus packet holds at most 120 ms of audio, so any longer duration must include time without audio. I compare against that limit and keep the result in marker_, which already carries state from one call to the next. Reading the frame length from the payload would find shorter pauses too, but LocalTrack promises that payload bytes need not be valid Opus, so a guess from them could mark packets at random. A separate parameter would change the signature for callers.

Take payload type 111 at 48 kHz and a first frame written with a duration of 500 ms. The second packet's timestamp is 24000 ticks later. Its second byte is 0x6f today and becomes 0xef. With a first frame of 20 ms the second packet has 0x6f both before and after, because 20 ms is below the limit.

The comparison is strict, so a full 120 ms frame does not mark its successor. The bit belongs to the packet after the long frame, not to the long frame itself, and it clears again after the next frame of ordinary length. A marked packet of type 111 has 239 in its second byte, outside the 192 to 223 range that is_rtcp claims. A test should pin down the second byte after frames of 20 ms, 120 ms and 500 ms, and check that the packet following the marked one is unmarked. Whether senders really stretch a duration over a pause still has to be checked.

@@ -11,6 +11,10 @@
 namespace sorventil::rtc::rtp {
 
 namespace {
+// The most audio that one Opus packet can hold (RFC 6716). A frame written with a longer duration
+// covers silence as well: its sender pauses before the next frame.
+constexpr std::chrono::milliseconds kLongestFrame{120};
+
 std::uint16_t be16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
@@ -32,6 +36,9 @@
 std::size_t Writer::write(std::span<const std::uint8_t> payload, std::chrono::nanoseconds duration,
                           std::uint8_t* out) {
     out[0] = 0x80; // version 2, no padding, no extension, no CSRC
+    // The marker bit goes on the first packet of the stream and on the first one after a pause
+    // (RFC 3551): there the receiver may take the jump in the timestamps for the start of new
+    // speech and adapt its playout delay.
     out[1] = static_cast<std::uint8_t>((marker_ ? 0x80 : 0) | (pt_ & 0x7f));
     put16(out + 2, seq_);
     put32(out + 4, ts0_ + static_cast<std::uint32_t>(ticks_));
@@ -39,7 +46,9 @@
     // An empty span may have a null pointer, which memcpy must not get even for zero bytes.
     if (!payload.empty())
         std::memcpy(out + kHeader, payload.data(), payload.size());
-    marker_ = false;
+    // Decided here for the next packet. A 20 ms frame written with 500 ms leaves a pause behind it,
+    // so the next packet is marked; after a full 120 ms frame the audio goes on without one.
+    marker_ = duration > kLongestFrame;
     ++seq_;
     // The remainder is carried so that rounding does not add up. At 44100 Hz a 2.5 ms frame is
     // 110.25 ticks: three frames advance by 110, the fourth by 111, 441 in all.
